The vehicle, fuel and maintenance requests accept kilometre values they cannot use. A `current_kilometer` of 52000.5 is stored as 0, and so is a fractional `oil_change_due_km`. Fuel and maintenance requests also take a fractional or negative `kilometer`, and fuel takes a text. An `oil_change_interval_km` of 0 or less keeps the oil plan from moving, while a fractional one silently becomes 10000.

Refuse such values with a 422 on the field concerned, before any record is stored. A fuel purchase without a kilometre and a vehicle without an interval, whether missing or null, must keep working as they do now.

The cause is one Qt rule meeting checks that are slightly too loose. `QJsonValue::toInteger` returns its default, 0 unless told otherwise, for anything that is not a whole number. `isDouble`, however, is true for every JSON number, including one with a fraction. A value can therefore pass an `isDouble` test and still be read as 0 a few lines later, with no sign to the client that its number was dropped.

In `createVehicle` the test for `current_kilometer` is that it is a number and not below 0. The value 52000.5 passes it, and `current.toInteger()` then puts 0 into the vehicle. `oil_change_due_km` has the same hole: it only has to be a number greater than the current kilometre. With 52000 on the clock and 60000.5 as the due point, the comparison succeeds and the stored due point is 0. Such a vehicle looks long overdue from its first day, although the request meant 8000.5 kilometres ahead.

`createFuel` does no checking at all on `kilometer`. Its comment says that a missing or non-numeric value becomes 0 and is then ignored by a later comparison. That is sensible for a receipt without a reading, but 50400.5 or the text "50400" is a reading that the sender evidently wanted recorded. A negative number goes through as well, and nothing tells the sender that it makes no sense.

`createMaintenance` requires a JSON number but neither a whole nor a non-negative one. Here the result is also inconsistent: the entry starts as a copy of the body, so it keeps 83000.5, while the local `km` used for the vehicle is 0. An oil change at 83000.5 therefore probably moves the plan as if the service had taken place at kilometre 0, which can leave the new due point behind the real reading.

The interval is the last weak spot. `body->value(u"oil_change_interval_km").toInteger(10000)` turns 7500.5 or a text into 10000, so the client gets a plan it did not ask for. A 0 or a negative whole number is stored as it is. In `createMaintenance` the plan moves only when `interval > 0`, so an oil change on such a vehicle leaves its due point where it was.

I want refusal rather than rounding. Rounding 52000.5 would need a rule for which way to go, and it would leave the maintenance entry, which copies the body, with a different number from the vehicle. The handlers already answer bad fields through `fieldError`, so a 422 that names the key fits what a client of these routes has to deal with anyway.

The central piece is a small reader, `wholeKilometre`, which calls `toInteger(-1)` and gives nothing for a negative result. Because the default is -1, a fraction, a text, a missing value and a number outside the range of `qint64` all fall into the same branch as a real negative. This uses the same conversion that later stores the value, so the check and the storage cannot disagree on what counts as whole. A value written as 52000.0 is whole and still passes.

On top of it I put `requiredKilometre` for the current and the service kilometre, and `optionalKilometre` for the fuel reading. The required one keeps "Kilometre zorunludur." for a missing value, a text or a negative number, because that is what `createVehicle` answers today. Only a number that is not negative and still unusable gets the new text about a whole number. A negative service kilometre, newly refused, gets the same answer as a negative kilometre on a new vehicle.

For the due point I leave the existing test first, so a due point that is not ahead of the clock keeps its present message. The whole-number test follows it. With 10000 as the current kilometre, 10000 is still refused as not greater and 10001 still passes, while 10000.5 now gets a 422 on `oil_change_due_km` instead of being stored as 0. Since both values are proven whole by then, the `current.toInteger()` and `due.toInteger()` calls that build the vehicle can stay as they are.

`oilChangeInterval` treats a missing or null value as the default of 10000, which is what both give today. Anything else has to be a whole number above 0. I considered replacing 0 with the default as well, but that would again give a client a plan it did not choose. The `interval > 0` condition in `createMaintenance` has to stay, because a stored vehicle may lack the field, and `toInteger()` then gives 0. I say so in its comment, so that nobody removes the condition as redundant.

The fuel reading stays optional. A missing or null `kilometer` still becomes 0, so a receipt without a reading is accepted as before. A text, a fraction or a negative number is refused before the entry is appended, so no half-finished purchase remains. The one caller-visible risk is a client that sends an empty text for an empty input field. I expect it to send null or omit the key, but that is worth checking.

In `createMaintenance` the single branch that answers for two fields no longer works well, since the kilometre now has two possible messages. I split it and keep the date first, so a request with both fields wrong still names only `serviced_on`. The checks all run before the service entry is built from the body, and so a refused service leaves nothing behind.

Two comments also need care. The one above the new vehicle says that optional fields of the wrong type are stored as null instead of being refused, and that no longer holds for the interval, so it has to name the exception. The fuel comment about non-numeric values becoming 0 would be false too. No stored format changes: valid requests produce the same fields with the same values as now.

Tests should pin down each field with a fraction: 52000.5 as the current kilometre, 60000.5 as the due point, 50400.5 on a purchase and 83000.5 on a service, each giving 422 on its own key with no record stored. They should also refuse an interval of 0, -1 and 7500.5, and a text or negative fuel reading. On the accepting side, a purchase without `kilometer` still answers 201, and a vehicle without an interval still gets 10000. One request with a bad date and a bad kilometre should name the date alone.

@@ -112,6 +112,69 @@
     state.collection(kExpenses).append(expense);
 }
 
+// The interval of a vehicle that is sent without one.
+constexpr qint64 kDefaultOilInterval = 10000;
+const QString kWholeKilometre =
+    QStringLiteral("Kilometre sıfır veya daha büyük bir tam sayı olmalıdır.");
+
+// Whether the body lacks the key or holds null under it.
+bool leftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The value when it is a whole number of at least 0, else none. toInteger answers with its default
+// for a fraction or a text, so the -1 puts those together with the negative numbers.
+std::optional<qint64> wholeKilometre(const QJsonValue& value)
+{
+    const qint64 km = value.toInteger(-1);
+    if (km < 0)
+        return std::nullopt;
+    return km;
+}
+
+// The kilometre under `key`, else 422 on it.
+std::optional<qint64> requiredKilometre(const QJsonObject& body, const QString& key,
+                                        Responder& responder)
+{
+    const QJsonValue value = body.value(key);
+    const auto km = wholeKilometre(value);
+    if (!km) {
+        const bool onlyNotWhole = value.isDouble() && value.toDouble() >= 0;
+        fieldError(responder, u"body"_s, key,
+                   onlyNotWhole ? kWholeKilometre : u"Kilometre zorunludur."_s);
+    }
+    return km;
+}
+
+// The same for a kilometre that may be left out, which then reads as 0.
+std::optional<qint64> optionalKilometre(const QJsonObject& body, const QString& key,
+                                        Responder& responder)
+{
+    const QJsonValue value = body.value(key);
+    if (leftOut(value))
+        return 0;
+    const auto km = wholeKilometre(value);
+    if (!km)
+        fieldError(responder, u"body"_s, key, kWholeKilometre);
+    return km;
+}
+
+// The vehicle's oil change interval, or 422. With 0 the plan would never move on.
+std::optional<qint64> oilChangeInterval(const QJsonObject& body, Responder& responder)
+{
+    const QJsonValue value = body.value(u"oil_change_interval_km");
+    if (leftOut(value))
+        return kDefaultOilInterval;
+    const auto interval = wholeKilometre(value);
+    if (!interval || *interval == 0) {
+        fieldError(responder, u"body"_s, u"oil_change_interval_km"_s,
+                   u"Sıfırdan büyük bir tam sayı olmalıdır."_s);
+        return std::nullopt;
+    }
+    return interval;
+}
+
 void createVehicle(DemoState& state, const RecordedRequest& request, Responder& responder)
 {
     const auto caller = enterQueryTenant(state, request, responder, kManage);
@@ -127,12 +190,10 @@
         return;
     const QJsonValue current = body->value(u"current_kilometer");
     const QJsonValue due = body->value(u"oil_change_due_km");
-    // The kilometre must be a JSON number, so the text "52000" is refused, while 0 is accepted for
-    // a new vehicle.
-    if (!current.isDouble() || current.toDouble() < 0) {
-        fieldError(responder, u"body"_s, u"current_kilometer"_s, u"Kilometre zorunludur."_s);
-        return;
-    }
+    // The kilometre must be a whole JSON number, so the text "52000" and the number 52000.5 are
+    // refused, while 0 is accepted for a new vehicle.
+    if (!requiredKilometre(*body, u"current_kilometer"_s, responder))
+        return;
     // The due point must lie strictly ahead: with 10000 on the clock, 10000 is refused and 10001
     // passes.
     if (!due.isDouble() || due.toDouble() <= current.toDouble()) {
@@ -140,6 +201,14 @@
                    u"Güncel kilometreden büyük olmalıdır."_s);
         return;
     }
+    // A due point that lies ahead can still have a fraction, which toInteger would store as 0.
+    if (!wholeKilometre(due)) {
+        fieldError(responder, u"body"_s, u"oil_change_due_km"_s, kWholeKilometre);
+        return;
+    }
+    const auto interval = oilChangeInterval(*body, responder);
+    if (!interval)
+        return;
     // The same trimmed text is tested for duplicates and stored, so both sides of a later
     // comparison have one form.
     const QString plate = trimmed(body->value(u"plate"));
@@ -147,8 +216,9 @@
         responder.detail(409, u"Bu plaka ile kayıtlı bir araç var."_s);
         return;
     }
-    // Optional fields of the wrong type are stored as null instead of being refused. A missing
-    // interval becomes 10000, the step createMaintenance adds to the plan after an oil change.
+    // Optional fields of the wrong type are stored as null instead of being refused, except for the
+    // interval checked above. A missing interval becomes 10000, the step createMaintenance adds to
+    // the plan after an oil change.
     QJsonObject vehicle{
         {u"id"_s, state.newId(u"veh"_s)},
         {u"tenant_id"_s, caller->tenantId},
@@ -162,7 +232,7 @@
         {u"ownership_type"_s, u"OWNED"_s},
         {u"current_kilometer"_s, current.toInteger()},
         {u"oil_change_due_km"_s, due.toInteger()},
-        {u"oil_change_interval_km"_s, body->value(u"oil_change_interval_km").toInteger(10000)},
+        {u"oil_change_interval_km"_s, *interval},
         {u"office_id"_s,
          body->value(u"office_id").isString() ? body->value(u"office_id") : recordNull()},
         {u"responsible_employee_id"_s, body->value(u"responsible_employee_id").isString()
@@ -202,8 +272,12 @@
         fieldError(responder, u"body"_s, u"purchased_at"_s, u"Geçerli bir tarih girin."_s);
         return;
     }
-    // A missing or non-numeric kilometre becomes 0 here, which the comparison below then ignores.
-    const qint64 km = body->value(u"kilometer").toInteger();
+    // A receipt may come without a reading: a missing kilometre becomes 0 here, which the
+    // comparison below then ignores. One that is sent must be usable.
+    const auto kilometre = optionalKilometre(*body, u"kilometer"_s, responder);
+    if (!kilometre)
+        return;
+    const qint64 km = *kilometre;
     state.collection(u"vehicle_fuel"_s)
         .append(QJsonObject{{u"id"_s, state.newId(u"fuel"_s)},
                             {u"tenant_id"_s, caller->tenantId},
@@ -259,14 +333,15 @@
     if (!labour)
         return;
     const QDate day = recordDay(body->value(u"serviced_on"));
-    // One branch answers for two fields, the date first: when both are wrong, only serviced_on is
-    // named.
-    if (!day.isValid() || !body->value(u"kilometer").isDouble()) {
-        fieldError(responder, u"body"_s, day.isValid() ? u"kilometer"_s : u"serviced_on"_s,
-                   day.isValid() ? u"Kilometre zorunludur."_s : u"Geçerli bir tarih girin."_s);
-        return;
-    }
-    const qint64 km = body->value(u"kilometer").toInteger();
+    // The date is checked first: when the kilometre is wrong as well, only serviced_on is named.
+    if (!day.isValid()) {
+        fieldError(responder, u"body"_s, u"serviced_on"_s, u"Geçerli bir tarih girin."_s);
+        return;
+    }
+    const auto kilometre = requiredKilometre(*body, u"kilometer"_s, responder);
+    if (!kilometre)
+        return;
+    const qint64 km = *kilometre;
     // The entry starts as a copy of the body, so fields not named here, such as the vendor, are
     // kept as sent. The inserts must follow the copy: they overwrite whatever the body holds under
     // id, tenant_id, vehicle_id and total_amount.
@@ -280,7 +355,8 @@
     const QJsonValue due = vehicle->value(u"oil_change_due_km");
     const qint64 interval = vehicle->value(u"oil_change_interval_km").toInteger();
     // Other kinds of service leave the plan alone. The interval must be above zero, or the loop
-    // below would not end.
+    // below would not end. createVehicle stores no other, but a stored vehicle may lack the field,
+    // and its interval then reads as 0.
     if (body->value(u"maintenance_kind").toString() == u"OIL_CHANGE" && due.isDouble()
         && interval > 0) {
         // At least one interval is added, even for an early change. With 60000 due and an interval
